The WindowCloseGuard and PumpMessages tests assume that no WM_QUIT is waiting in the thread's queue when they begin, but nothing makes sure of it. A quit left by an earlier test that stopped early can fail the test where destruction should be quiet. It can also satisfy a check on a quit that the guard never asked for. Each of these tests should give the same result whatever quit was waiting before it, should show that no quit waits before the action under test, and should leave none behind. The existing checks and test names must stay.

The tests here share one piece of state that none of them owns, which is the message queue of the thread that runs them. PostQuitMessage does not address a window. It marks the calling thread's queue, and the mark stays until someone retrieves WM_QUIT. Destroying the window or the guard of a test does not take it away, so a quit can outlive the test that caused it.

The helper pendingQuit returns message.wParam as soon as it meets WM_QUIT and std::nullopt once its loop ends without one. It has no way to tell who asked for the quit. Each WindowCloseGuard test calls it after its action and takes the answer as the effect of that action. That conclusion holds only if the queue was free of a quit beforehand, and the present tests start straight away with creating a window, without establishing this.

A concrete case is DestructionAfterTheGuardIsGoneIsExpectedAndQuiet. Suppose a quit with code 1 is already waiting when it starts. The guard comes and goes, window.reset() destroys the window and asks for nothing, and then pendingQuit returns 1 where the test expects std::nullopt. The test fails although the guard did nothing wrong. If the queue is cleared first, the leftover 1 is gone before the window exists, and the same check gets std::nullopt.

The opposite mistake is worse, because nobody notices it. In the test for unexpected destruction, the check after DestroyWindow expects the code WPARAM{1}. If a leftover quit with code 1 is waiting and the guard forgets to post its own, that check still passes. The check of the error line may catch some such faults, but not a guard that writes the line and then omits the quit. The exit code check should be able to stand on its own.

Leftovers can arise within this very test, too. ASSERT_TRUE(DestroyWindow(...)) leaves the function at once when it fails, before pendingQuit is reached, so any quit waiting by then stays for whatever runs next on the thread. Other tests of the same program probably share the thread as well, and I do not want these results to depend on their order or on how well they clean up.

I therefore want a small scope object, QuitFreeQueue, that clears the queue when it is constructed and again when it is destroyed. Each test declares it as its first local, so it is destroyed last, after the guard and the window have gone. Its destructor also runs when an ASSERT returns early, which a clearing call at the end of the test body would not manage. Copying it makes no sense, so I delete the copy operations in the way the program's own window classes do.

A gtest fixture with SetUp and TearDown would be the other obvious way. TEST_F uses the fixture's class name as the suite name, though, and a fixture called WindowCloseGuard would collide with the class under test. A different fixture name would rename the suites and break any filter that selects them today. With a local object the tests keep both their suite names and their case names.

The clearing itself calls pendingQuit until it answers without a value. A single call is not enough, because it returns at the first WM_QUIT and may leave other messages undispatched, and dispatching those could in principle ask for another quit. I test has_value() explicitly, since a quit with code 0 is still a quit and the reader should not have to wonder whether 0 ends the loop. Dispatching what happens to be waiting is nothing new, as pendingQuit already does that for its callers.

Clearing at the start removes foreign quits, but the set-up within a test could still produce one. I therefore also expect std::nullopt directly before each action: before WM_CLOSE is sent, before DestroyWindow, after the guard is gone but before the window is reset, and before the quitting command is handed to the executor. Creating a window, a guard or an executor has no reason to end the loop, so these checks should hold with the program as it stands. They also separate two causes in the quiet case, because a quit posted by the guard's own destruction now fails at a different check from one posted by the window's destruction.

One new case should pin the isolation itself. It posts a quit with code 1 first and then opens a scope with QuitFreeQueue, a window and a guard. Without the clearing, the first pendingQuit would return 1, whereas with it the answer is std::nullopt, and WM_CLOSE then yields 0. Before the scope ends, the case posts code 1 again and leaves it waiting. After the scope, pendingQuit must return std::nullopt, which shows that the destructor clears as well. I capture std::cout in that scope, since the guard reports WM_CLOSE there, and I place the case before the message loop test, because the comment at the top calls that one the last.

@@ -3,6 +3,8 @@
  * message loop. WM_CLOSE asks for exit code 0 and leaves the window standing, while destruction
  * under a living guard gives code 1 and an error line. Once the guard is gone, destruction is
  * silent. The last test runs the message loop itself and reads its return value.
+ * The queue belongs to the thread and not to a test, so each test clears it of WM_QUIT at both
+ * ends: a quit left by one test is never read as the result of another.
  */
 #include "TrayTestSupport.h"
 
@@ -32,9 +34,31 @@
     return std::nullopt;
 }
 
+// Keeps a test's quits apart from those of other tests: no WM_QUIT waits in this thread's queue
+// after its construction, nor after its destruction. Declare it first in a test, so that it goes
+// last, after the window and the guard, also when an ASSERT ends the test early.
+class QuitFreeQueue {
+public:
+    QuitFreeQueue() { clear(); }
+    ~QuitFreeQueue() { clear(); }
+
+    QuitFreeQueue(const QuitFreeQueue&) = delete;
+    QuitFreeQueue& operator=(const QuitFreeQueue&) = delete;
+
+private:
+    static void clear() {
+        // pendingQuit stops at a WM_QUIT, so it is asked again until it finds none.
+        while (pendingQuit().has_value()) {
+        }
+    }
+};
+
 TEST(WindowCloseGuard, CloseQuitsWithExitCode0AndKeepsTheWindow) {
+    QuitFreeQueue queue;
     MessageOnlyWindow window(HWND_MESSAGE, "TrayCloseGuardTest");
     WindowCloseGuard guard(window);
+    // The guard alone asks for nothing; the quit below comes from WM_CLOSE.
+    EXPECT_EQ(pendingQuit(), std::nullopt);
     StreamCapture output(std::cout);
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_CLOSE, 0, 0), 0);
     // The default handling of WM_CLOSE would destroy the window, so this shows that the guard
@@ -45,9 +69,11 @@
 }
 
 TEST(WindowCloseGuard, UnexpectedDestructionQuitsWithExitCode1AndTheExecutorStillSeesIt) {
+    QuitFreeQueue queue;
     MessageOnlyWindow window(HWND_MESSAGE, "TrayCloseGuardTest");
     WindowCmdExecutor executor(window);
     WindowCloseGuard guard(window);
+    EXPECT_EQ(pendingQuit(), std::nullopt);
     StreamCapture errors;
     ASSERT_TRUE(DestroyWindow(window.hwnd()));
     EXPECT_EQ(pendingQuit(), WPARAM{1});
@@ -65,17 +91,40 @@
 }
 
 TEST(WindowCloseGuard, DestructionAfterTheGuardIsGoneIsExpectedAndQuiet) {
+    QuitFreeQueue queue;
     auto window = std::make_unique<MessageOnlyWindow>(HWND_MESSAGE, "TrayCloseGuardTest");
     { WindowCloseGuard guard(*window); }
+    // The end of the guard is as quiet as the end of the window after it.
+    EXPECT_EQ(pendingQuit(), std::nullopt);
     StreamCapture errors;
     window.reset();
     EXPECT_EQ(pendingQuit(), std::nullopt);
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST(WindowCloseGuard, QuitOfAnotherTestIsNotTakenForTheGuardsOwn) {
+    // What a test that ended early could leave behind.
+    PostQuitMessage(1);
+    {
+        QuitFreeQueue queue;
+        MessageOnlyWindow window(HWND_MESSAGE, "TrayCloseGuardTest");
+        WindowCloseGuard guard(window);
+        EXPECT_EQ(pendingQuit(), std::nullopt);
+        StreamCapture output(std::cout);
+        EXPECT_EQ(SendMessageW(window.hwnd(), WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(pendingQuit(), WPARAM{0});
+        // Left waiting on purpose: the end of this scope has to take it off the queue.
+        PostQuitMessage(1);
+    }
+    EXPECT_EQ(pendingQuit(), std::nullopt);
+}
+
 TEST(PumpMessages, DispatchesUntilQuitAndReturnsItsCode) {
+    QuitFreeQueue queue;
     MessageOnlyWindow window(HWND_MESSAGE, "TrayPumpTest");
     WindowCmdExecutor executor(window);
+    // Nothing but the command below may end the loop.
+    EXPECT_EQ(pendingQuit(), std::nullopt);
     struct Quit : functional::ExecutableCmd {
         void execute() override { PostQuitMessage(3); }
     };
